When the row check of a table verification finds a row that has no entry in one of the table's indexes, the table is reported as damaged, but the log says nothing about it. Whoever reads the log cannot tell which index is affected, which rows are missing, or whether one row is lost or all of them.

For each index where the row check finds such rows, log one verification error. It should name the index, say how many of the rows checked lack their entries, and give the primary keys of the first few. This should work with and without repair, and also when the check is stopped early.

The row pass in VerifyRowContents searches each index for the current row, with HasTextIndexEntries for a text index and HasIndexEntry for any other. When the answer is false, it sets damaged to true and calls index.SetNeedsRepair(true), and that is all. The caller learns that the table is damaged, and a later repair knows which index to rebuild, but the reason is never put into words. ReportTableError already exists for that purpose and accepts the index as the object of the finding, so what is missing is the message.

The same loop starts with a test that skips any index whose NeedsRepair() is already true. After the first row without an entry, the index is therefore not searched again, and the pass has no idea how many more rows are affected. One lost key and an index that lost half its keys look the same. For someone deciding how urgent a repair is, or trying to work out what went wrong, that difference is the most useful part of the finding.

The smallest remedy is to call ReportTableError where the missing entry is detected. That would name the index and the first row, but not the extent. If the skip were lifted as well, the same call would write a line for every row, which floods the log when an index is badly out of step with a large table. I prefer to collect the findings during the walk and write one line per index afterwards.

The collecting fits in a small class in the file's anonymous namespace, TQLXMissingEntries, which holds one tally per index: rows checked, rows missing, and the text of the first keys. It lives only as long as one call of VerifyRowContents, so no member is needed on the table manager and no declaration outside this file changes. I size it from GetIndexes().Count(), the same bound that the loop uses, so the loop's index is always a valid position in it.

The skip needs care, because NeedsRepair() can be true for two reasons. If an index was marked before the row pass reached it, its contents are already distrusted, and it should stay out of the search as it does today. If this pass marked it because a row was missing, the search should go on so that the count is complete. The condition becomes index.NeedsRepair() && !missing.Found(i), which separates the two cases without another flag on the index. The mark itself is still set at the first missing row, so it is in place even if the walk later ends with an exception.

Continuing the search has a cost: one lookup per remaining row in an index that was previously left alone. That is what a sound index already costs in the same pass, so verifying a damaged table takes about as long as verifying a healthy one. The later lookups are the same calls that the first rows went through, so they probably carry no new risk of failure, although an index with a damaged page is worth trying by hand.

The message gives both numbers, as in "Rows with missing index entries (2 of 10 checked): 4; 7". The second number counts the searches made in that index, not the rows of the table. A row that leaves the visit before the index loop is never looked up, and a stopped walk does not reach the remaining rows, so the table's row count would claim more than was checked. It also makes the line honest for an interrupted run without a separate wording.

I limit the named keys to five and add an ellipsis when there are more. PrimaryKeyText joins the columns of a compound key with commas, so I separate the rows with semicolons; otherwise two rows with two-column keys would read like one list of four values. The key text is passed as a callable and evaluated only for rows that are going to be named, which avoids formatting thousands of keys that are then thrown away.

Take a table with ids 1 to 10 and an index that lacks the entries for 4 and 7. Under the present lines, row 4 sets damaged and marks the index, row 7 is never looked up in it, and neither produces a message. Under the new lines both are counted, and the index gets the single message quoted above. If a table has eight rows with ids 1 to 8 and an index without any of them, the message is "Rows with missing index entries (8 of 8 checked): 1; 2; 3; 4; 5; ...".

The report has to come before the early return for a stopped walk. At that point the index is already marked and damaged is already true, so returning without the line would recreate the silence this work is meant to remove. Placing it directly after the walk also puts it ahead of VerifyIndexKeyCounts, so the more specific finding comes first. I pass repair through to ReportTableError as the other findings do, so the line gets its verdict in the usual way.

What callers receive stays the same: the return value, damaged and the marks on the indexes are decided by the same conditions as before, since any further missing row only repeats what the first one set. The visible difference is the extra line in the log. A test that compares the whole log of a verification with missing index entries would notice it, so any such expectation has to be checked. A table whose rows all have their entries gets no new line.

Tests should pin down the cases where the numbers could go wrong. One removes the entries of two known rows and expects exactly one line for that index, with both keys and the right counts. Another removes more than five and expects five keys followed by the ellipsis, with the full count in front. A third stops the walk after a missing row and expects the line with the smaller number of rows checked. It is also worth damaging two indexes at once, to show that their tallies are kept apart and that each one gets its own line.

@@ -8,6 +8,10 @@
 // sharing a key the one with the lowest row id stays, whatever stale entries
 // the damaged index held. Every row a repair takes out is handed to the
 // removed-row sink before it is deleted, so its values are never lost.
+//
+// Rows that the contents pass finds without their entries in an index are
+// reported in one line per index: how many of the rows checked, and the
+// primary keys of the first few.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -113,6 +117,53 @@
          (constraint != nullptr && constraint->ErrorCode() != 0 &&
           e.ErrorCode() == constraint->ErrorCode());
 }
+
+// The rows the contents pass finds without their entries in an index, kept
+// for each index by its number: how many of the rows checked, and the
+// primary keys of the first few. One line then tells a single lost key from
+// an index that lost them all, without a line for every row.
+class TQLXMissingEntries {
+ public:
+  explicit TQLXMissingEntries(Int32 indexCount)
+      : tallies_(static_cast<std::size_t>(indexCount)) {}
+
+  // Whether a row without its entries in the index was noted.
+  bool Found(Int32 index) const { return At(index).Missing > 0; }
+
+  // One row searched for in the index. keyText() answers the row's primary
+  // key and is called only for a row that the message names.
+  template <typename KeyText>
+  void Note(Int32 index, bool present, const KeyText& keyText) {
+    Tally& tally = tallies_[static_cast<std::size_t>(index)];
+    ++tally.Checked;
+    if (present) return;
+    ++tally.Missing;
+    if (tally.Missing > NAMED_ROWS) return;
+    // A key of several columns has commas of its own.
+    if (!tally.Keys.empty()) tally.Keys += "; ";
+    tally.Keys += keyText();
+  }
+
+  std::string Message(Int32 index) const {
+    const Tally& tally = At(index);
+    return FormatText("Rows with missing index entries (%s of %s checked): %s",
+                      {std::to_string(tally.Missing), std::to_string(tally.Checked),
+                       tally.Keys + (tally.Missing > NAMED_ROWS ? "; ..." : "")});
+  }
+
+ private:
+  static constexpr Int64 NAMED_ROWS = 5;
+
+  struct Tally {
+    Int64 Checked = 0;
+    Int64 Missing = 0;
+    std::string Keys;
+  };
+
+  const Tally& At(Int32 index) const { return tallies_[static_cast<std::size_t>(index)]; }
+
+  std::vector<Tally> tallies_;
+};
 
 // Why a block the rows file counts as a row is none: a status no write
 // leaves (a scan sees live rows only), or a stored value that is no value
@@ -286,6 +337,8 @@
   std::vector<std::pair<Int32, Int32>> deletedChains;
   // The rows an index must have a key of, each: every row but the deleted.
   Int64 tableRows = 0;
+  // Reported after the walk, one line per index.
+  TQLXMissingEntries missing(GetIndexes().Count());
   const bool goOn = ForEachRow(nullptr, blobs, true, [&](TQLXRowsetRowValues& row,
                                                          TQLXRowsetRow& block, Int32 rowNumber) {
     if (block.Status() == rows_file::STATUS_DELETED) {
@@ -337,10 +390,13 @@
 
     for (Int32 i = 0; i < GetIndexes().Count(); ++i) {
       TQLXIndex& index = IndexAt(i);
-      if (index.NeedsRepair()) continue;
+      // An index marked for a row missing from it is searched on, so that
+      // every such row is counted; one marked for another reason is not.
+      if (index.NeedsRepair() && !missing.Found(i)) continue;
       const bool present = index.IndexType() == INDEX_TYPE_TEXT
                                ? HasTextIndexEntries(row, rowNumber, i)
                                : HasIndexEntry(row, rowNumber, i);
+      missing.Note(i, present, [&] { return PrimaryKeyText(row); });
       if (!present) {
         damaged = true;
         index.SetNeedsRepair(true);
@@ -348,6 +404,11 @@
     }
     liveRows.emplace_back(block.GetRowID(), rowNumber);
   });
+  // Also when stopped: the indexes are marked and the table counts as
+  // damaged, so the log has to say why.
+  for (Int32 i = 0; i < GetIndexes().Count(); ++i) {
+    if (missing.Found(i)) ReportTableError(missing.Message(i), &IndexAt(i), repair);
+  }
   if (!goOn) return false;
   VerifyIndexKeyCounts(tableRows, damaged, repair);
   if (!blobs) return true;
